XmlText runs words together when an element holds XHTML markup. Two adjacent paragraphs reading "One" and "Two" come back as "OneTwo", and words on either side of a br are joined in the same way. Feed descriptions written as markup then contain words that nobody wrote. Text separated by a common lower-case XHTML block element, such as a paragraph, line break, list item or table cell, should come back with one space between the parts, unless whitespace already stands there. Inline markup such as b must still join its text directly, and attribute values must stay as they are.

XmlText hands the children of a node to AppendText with descend set to true. AppendText walks them with an explicit stack and appends the content of each text or CDATA node to out. An element node contributes nothing itself; it only causes its children to be pushed. Once the tree is flattened, nothing records that a paragraph ended or that a br stood between two words.

For an element whose content is a div holding two p elements, with "One" in the first and "Two" in the second, the present code appends "One" and then "Two", so the result is "OneTwo". Content made of "First line", an empty br and "second" gives "First linesecond". Both results are in document order, but each contains a word that the document does not. The feed reader passes the result of XmlText on to PlainText, and by then the element boundaries are gone, so no later step can tell where the words should part.

The fix therefore belongs in AppendText, the last place where both the text and the element around it are known. Having callers walk the elements themselves would duplicate the stack logic. I also don't want to put a space at every element boundary. The existing comment promises that x, a b element holding y, and z yield "xyz". That is right for inline markup, which can begin or end in the middle of a word.

So the code needs to know which elements separate text. I put their names in a fixed table, kBlockElements: line breaks and rules, paragraphs and headings, sections, lists, and table parts. IsBlockElement looks up the node's name in it with std::find. The table has only a few dozen short entries, so a linear search is enough and there is no sort order to maintain. An element that is not in the table behaves as it does now, which is the safe default for the vocabularies of feeds and station lists.

The comparison is by exact lower-case name, because XML names are case-sensitive and XHTML spells its elements in lower case. I don't check the namespace, since a description may hold such markup without declaring one, and its paragraphs deserve the same treatment. The cost is that an element named p from some other vocabulary would also separate text. That seems acceptable, because the only effect is one space between two pieces that would otherwise touch.

A boundary exists at both ends of a block element. The start is easy, because AppendText sees the element when it pops it. The end is not visible today, since an element leaves the stack before its children are processed. I push a null pointer just before the children, so it is popped after the last descendant and marks the end. Null never enters the stack otherwise: the sibling loop stops at a null n, and the loop over k does too. A separate struct with an entering or leaving flag would also work, but it would say no more than the null entry does.

Reaching a boundary should not write anything immediately. If it did, nested blocks would produce several spaces, and text would begin or end with one. Instead, a boundary sets a local flag, apart, and the next non-empty piece of text decides what to do with it. AppendPiece adds a single space only if the flag is set, out already holds text, and neither the last character of out nor the first character of the piece is XML whitespace. It then clears the flag and appends the piece.

With this, the two paragraphs give "One Two". The div and the first p set the flag while out is empty, so nothing precedes "One". The end of the first p and the start of the second both set the flag, and a single space goes in before "Two". The remaining end markers set it again, but no text follows, so there is no trailing space. The br example gives "First line second". If the paragraphs are separated by a newline in the source, the result is "One", the newline and "Two", exactly as before.

A few cases need care. An empty piece returns early without clearing the flag, so it cannot swallow a pending boundary. An empty p between two words still separates them, because its start sets the flag even though it has no children. An entity reference node still contributes nothing, and it neither sets nor clears the flag. Only space, tab, newline and carriage return count as whitespace, so a no-break space next to a boundary still gets an ordinary space beside it. Punctuation directly after a closing block also gets a space in front, which is harmless in running text.

Attribute values are not affected. XmlAttribute calls AppendText with descend set to false, so the branch that recognises block elements is never entered, no null entry is pushed and the flag stays false. The pieces of a value are joined as they are today. The element given to XmlText does not count as a boundary either, because the walk starts at its children. A duration element holding plain text therefore reads the same as now.

I use a space rather than a newline because the result also serves for short texts such as titles, where a line break would be awkward. Keeping paragraphs as separate lines would be a different feature, and callers would probably have to be adapted to it. The comments at the top and in the two readers should state the new rule, since the returned string can now hold a character that is in no text node.

Tests should pin down the two paragraphs giving "One Two", the br case, and the inline case still giving "xyz". They should also cover a nested list inside a div, to show that several boundaries in a row yield one space, and a single paragraph, to show that there is no leading or trailing space. One more case should keep existing whitespace between blocks unchanged, and another should read an attribute whose value comes back untouched.

@@ -2,13 +2,17 @@
  * Parses XML with libxml2 under fixed options and a size limit, then reads it without recursion.
  * ForEachXmlElement walks elements with an explicit stack, and AppendText gathers text the same
  * way. The attribute and text readers share AppendText, which never expands entity references.
+ * Text that XHTML block elements (p, br, li and the like) set apart is kept apart by a space, so
+ * that words from two paragraphs do not run together.
  * xmlInitParser runs once, before the first parse.
  */
 #include "platform/Xml.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -35,9 +39,52 @@
     return nullptr;
 }
 
+// XHTML elements that stand on a line or in a cell of their own, so the text on either side of
+// their edges never belongs to one word. Inline elements such as b, em, a and span are left out
+// on purpose: they may begin or end in the middle of a word.
+constexpr std::string_view kBlockElements[] = {
+    // Line breaks and rules.
+    "br", "hr",
+    // Paragraphs, headings and quotations.
+    "p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre",
+    // Sections.
+    "div", "section", "article", "aside", "header", "footer", "main", "nav",
+    "figure", "figcaption",
+    // Lists.
+    "ul", "ol", "li", "dl", "dt", "dd",
+    // Tables.
+    "table", "caption", "tr", "th", "td",
+};
+
+// Compares the name without its prefix, and exactly: XHTML names are lower case.
+bool IsBlockElement(const xmlNode* element) {
+    const auto end = std::end(kBlockElements);
+    return std::find(std::begin(kBlockElements), end, View(element->name)) != end;
+}
+
+// The four characters that XML itself counts as white space.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends one piece of text. If apart is set, a block element began or ended since the last piece,
+// and one space goes between the two unless white space already stands there. Nothing is put before
+// the first piece.
+void AppendPiece(std::string_view piece, bool& apart, std::string& out) {
+    // An empty piece leaves apart as it is, for the next piece that has text.
+    if (piece.empty()) return;
+    if (apart && !out.empty() && !IsXmlSpace(out.back()) && !IsXmlSpace(piece.front())) out += ' ';
+    apart = false;
+    out += piece;
+}
+
 // Text pieces only: an entity reference node (an entity the document
 // declared) contributes nothing, so nothing is ever expanded.
+// When descending, pieces with the edge of a block element between them are kept apart.
 void AppendText(const xmlNode* first, std::string& out, bool descend) {
+    // Set at the start and end of each block element, cleared by the next piece of text.
+    bool apart = false;
+    // A null entry stands for the end of a block element, below its children on the stack.
     std::vector<const xmlNode*> pending;
     // Each sibling from first onward is processed fully, depth first, before the next one.
     for (const xmlNode* n = first; n; n = n->next) {
@@ -45,9 +92,16 @@
         while (!pending.empty()) {
             const xmlNode* c = pending.back();
             pending.pop_back();
-            if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-                out += View(c->content);
+            if (!c) {
+                apart = true;
+            } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+                AppendPiece(View(c->content), apart, out);
             } else if (descend && c->type == XML_ELEMENT_NODE) {
+                if (IsBlockElement(c)) {
+                    apart = true;
+                    // Pushed before the children, so it is popped after all of them.
+                    pending.push_back(nullptr);
+                }
                 std::vector<const xmlNode*> kids;
                 for (const xmlNode* k = c->children; k; k = k->next) kids.push_back(k);
                 // Children are pushed in reverse so the stack pops them in document order:
@@ -105,7 +159,8 @@
 
 std::string XmlAttribute(const xmlNode* element, std::string_view name) {
     std::string out;
-    // Attribute values are read without descending, from the attribute's own text children.
+    // Attribute values are read without descending, from the attribute's own text children, so no
+    // space is ever added to them.
     if (const xmlAttr* a = FindAttribute(element, name)) AppendText(a->children, out, false);
     return out;
 }
@@ -116,7 +171,9 @@
 
 std::string XmlText(const xmlNode* node) {
     std::string out;
-    // Collects the text of all descendant elements, not only that of direct children.
+    // Collects the text of all descendant elements, not only that of direct children. Block
+    // elements among them keep their text apart: <p>One</p><p>Two</p> yields "One Two". The node
+    // itself adds no space, whatever its name.
     if (node) AppendText(node->children, out, true);
     return out;
 }
